When LightTable cannot set up a light, it says nothing. A point light that cannot be created returns 0, a directional light with a bad slot or no memory returns false, a sun can lose its shadow while the call still returns true, and a receiver can end up without a material. The scene is then dark or unshadowed with no hint of the cause. Please have these failures write a line to standard error that names the light or receiver and the reason. Repeated failures to create point lights must not flood the output. Return values and lighting stay as they are.

The failures in question are already survived, and the trouble is that they leave no trace. In `Create`, the slot limit, a failed slot array and a failed light all take the same `return 0`. In `AddDirectionalLight`, an out-of-range slot and a failed allocation both return false. A caller who checks the result learns that something went wrong but not what, and a caller who ignores it learns nothing.

Ignored results are a real case here. The application's sun setup calls `AddDirectionalLight` as a plain statement and drops the bool. If a sun definition carries slot 4, the present condition `slot >= kDirectionalSlots` is true, since there are four directional slots, and the function returns false. The scene has no sun and nobody is told.

The shadow branch is worse, because even a careful caller cannot detect the failure from the result. When `AddShadowMaps` returns false, the record is deleted, `d.shadow` becomes null, and the function goes on to rebuild the lists and return true. When the record itself cannot be allocated, nothing happens at all. A sun without shadows is a sensible fallback and I want to keep it, but it should be announced.

The constructor has a similar silent path. The condition `!nodes[i] || !group` treats two different situations as one. A null node means the caller has no such receiver, whereas a missing group means a node that should be lit cannot get a material. A failed material allocation is also skipped quietly. In both of the latter cases that receiver gets no lights for the life of the table.

I considered changing the return types so that callers could see the reason. That would alter the class's interface and every caller with it, and the callers that drop the result today would gain nothing. A message written where the failure happens carries the reason without asking anything of the callers, so all return values remain as they are.

For the output I use `std::vfprintf` on `stderr` inside a small helper, `ReportLightProblem`. The engine probably has its own reporting function somewhere, but nothing this file uses offers one, and the standard stream is dependable during start-up. Writing straight to the stream rather than through a fixed buffer means a long light name is not cut off. The `format` attribute lets the compiler check each call's arguments.

Light names arrive as `const char*` and may be null, and passing null to `%s` is undefined. `LightLabel` therefore turns a null or empty name into `(unnamed)`. Without it, a failure that is harmless today could become a crash inside the very code meant to explain it.

The main risk is repetition. The table asks again for a missing fire light on every update, so a lasting allocation failure would print a line per frame. I count failed creations in `g_failedCreates` and report only the first of a run. When a light is finally made, one more line gives the number of failed attempts and the count returns to zero.

This has a cost that I accept. If "Torch" fails first and "Fire" fails next, only "Torch" is named, and the later failure only adds to the count. Remembering each name would need storage in exactly the situation where memory may be exhausted. The first name and reason, together with the length of the run, are enough to start an investigation.

The counter is a file-level variable and not a member, because a member would mean changing the class declaration. It is also not reset when a new table is made. Running out of memory concerns the whole process, so a run may fairly continue across tables, and the first light that is created closes it.

Take a first `Create("Torch", 1)` where the new `fRenderPointLight` cannot be allocated. Today it returns 0 and nothing is written. With the new lines it still returns 0, and standard error gets `LightTable: cannot create point light "Torch": out of memory for the light`. If two more attempts fail and the fourth succeeds, those two are silent and the fourth writes that point lights can be created again after 3 failed attempts.

For the sun with slot 4, the result is still false, and the message reads `directional light "Sun" is not added: slot 4 is outside 0 to 3`. The range check still comes before the allocation and before `ReleaseDirectional`, so a refused call disturbs no existing light. I split the live check from the slot check, because a table that is not live is a state callers can query through `IsLive`, and returning false quietly there is still right.

Null arguments must also stay quiet. The constructor is documented to accept null for any argument, and the light table tests build a table with every pointer null. So a null node is skipped first without a word, and the missing-group message appears only when a layer was given. A node with a null layer keeps its node and gets no material, exactly as before.

A test should pin the parts that can be reached without exhausting memory. An `AddDirectionalLight` call with slot 4 should return false and write one line containing the name and the slot. A table made with all null arguments should write nothing. A layer without a pass group and with one node should produce one line naming that receiver. The run counting needs a failing allocator or a full table, so it is harder to cover, but the values to check are one line for the first failure and one line with the count on recovery.

@@ -10,6 +10,8 @@
 #include "game/light/LightTable.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -33,6 +35,42 @@
 constexpr float kFireFalloff = 3.0f;
 constexpr float kSunAngle = 45.0f;
 constexpr fFragmentShadowMapSettings kSunShadowMaps = {3, 1024};
+
+// The receivers as messages name them, in the order of LightTable::receivers.
+constexpr const char* kReceiverNames[LightTable::kReceiverCount] = {"mesh", "second material", "landscape",
+                                                                    "first material"};
+
+// How many point lights in a row could not be created; 0 after one that could.
+uint32_t g_failedCreates = 0;
+
+// Writes one line about a light that cannot work as asked to the standard error stream.
+__attribute__((format(printf, 1, 2))) void ReportLightProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("LightTable: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A light's name for a message. The name may be null, which %s does not accept.
+const char* LightLabel(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// Counts a failed point-light creation and returns the handle 0 for it. Only the first failure of a
+// run is reported, because Step asks for a missing fire light again on every update.
+uint32_t FailCreate(const char* name, const char* reason) {
+    if (g_failedCreates == 0)
+        ReportLightProblem("cannot create point light \"%s\": %s", LightLabel(name), reason);
+    ++g_failedCreates;
+    return 0;
+}
+
+// Ends a run of failed creations, if there is one, with a line that gives its length.
+void EndFailedCreates() {
+    if (g_failedCreates == 0) return;
+    ReportLightProblem("point lights can be created again after %u failed attempts", g_failedCreates);
+    g_failedCreates = 0;
+}
 
 // The handle's slot bits (16 to 30).
 uint32_t LightHandleSlot(uint32_t handle) { return (handle >> 16) & 0x7FFFu; }
@@ -75,10 +113,21 @@
     for (uint32_t i = 0; i < kReceiverCount; ++i) {
         receivers[i].node = nodes[i];
         // A receiver with a null node, or a layer without a group, keeps its node but gets no
-        // material, and the later loops skip it.
-        if (!nodes[i] || !group) continue;
+        // material, and the later loops skip it. Null arguments are allowed and pass silently, but
+        // a node that the given layer cannot light is reported.
+        if (!nodes[i]) continue;
+        if (!group) {
+            if (layer)
+                ReportLightProblem("the %s receiver gets no lights: the render layer has no pass group",
+                                   kReceiverNames[i]);
+            continue;
+        }
         receivers[i].material = new (std::nothrow) fRenderMaterial(group);
-        if (receivers[i].material) receivers[i].material->context.ambientColour = ambient[0];
+        if (!receivers[i].material) {
+            ReportLightProblem("the %s receiver gets no lights: out of memory for its material", kReceiverNames[i]);
+            continue;
+        }
+        receivers[i].material->context.ambientColour = ambient[0];
     }
     if (layer) {
         layer->SetShadowTint(Vector4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -131,7 +180,7 @@
     while (index < slotCount && slots[index].light) ++index;
     if (index == slotCount) {
         // The index is shifted into bits 16 to 30, which allows 0x8000 slots.
-        if (index >= 0x8000u) return 0;  // the handle has no room for more slots
+        if (index >= 0x8000u) return FailCreate(name, "the handle has no room for more slots");
         if (slotCount == slotCapacity) {
             const uint32_t need = slotCount + 1;
             const uint32_t grown = slotCapacity + slotCapacity / 2;
@@ -139,7 +188,7 @@
             // 6.
             const uint32_t capacity = need > grown ? need : grown;
             Slot* bigger = new (std::nothrow) Slot[capacity];
-            if (!bigger) return 0;
+            if (!bigger) return FailCreate(name, "out of memory for the slot array");
             // The slots are moved into the new array before the old one is deleted.
             for (uint32_t i = 0; i < slotCount; ++i) bigger[i] = std::move(slots[i]);
             delete[] slots;
@@ -149,7 +198,9 @@
         ++slotCount;
     }
     auto* light = new (std::nothrow) fRenderPointLight;
-    if (!light) return 0;
+    if (!light) return FailCreate(name, "out of memory for the light");
+    // Nothing below can fail, so the light counts as created from here on.
+    EndFailedCreates();
     light->range = 1.0f;
     // These defaults stay until the caller sets the light's range and falloff, as UpdateFireLight
     // does for the fire.
@@ -345,11 +396,19 @@
 
 bool LightTable::AddDirectionalLight(const char* name, const Vector4& direction, f3dColour colour, bool castsShadow,
                                      uint32_t slot) {
-    if (!IsLive() || slot >= kDirectionalSlots) return false;
+    if (!IsLive()) return false;
+    if (slot >= kDirectionalSlots) {
+        ReportLightProblem("directional light \"%s\" is not added: slot %u is outside 0 to %u", LightLabel(name),
+                           slot, kDirectionalSlots - 1);
+        return false;
+    }
     // The light is allocated before the old slot is released, so a failed allocation leaves the
     // existing light in place.
     auto* light = new (std::nothrow) fRenderDirectionalLight;
-    if (!light) return false;
+    if (!light) {
+        ReportLightProblem("directional light \"%s\" is not added: out of memory for the light", LightLabel(name));
+        return false;
+    }
     ReleaseDirectional(slot);
     const f3dColourF c = colour.ToColourF();
     light->direction = direction;
@@ -370,7 +429,13 @@
             } else {
                 delete d.shadow;
                 d.shadow = nullptr;
+                ReportLightProblem("directional light \"%s\" has no shadow: its shadow maps (layout %d, size %u) "
+                                   "cannot be added",
+                                   LightLabel(name), kSunShadowMaps.layout, kSunShadowMaps.mapSize);
             }
+        } else {
+            ReportLightProblem("directional light \"%s\" has no shadow: out of memory for its shadow record",
+                               LightLabel(name));
         }
     }
     RebuildDirectionalLists();
